The feed benchmark gives one rate for a parse that shares the pipe with a writer thread. When that rate moves, nobody can tell whether the parse itself got slower or the work between the two threads did. Please add a second figure, in the same unit and on the same clock, for parsing the same feed from a pipe that already holds all of it, without counting the time spent filling it. The existing benchmark must keep its name and its meaning. Since the two rates will be compared, a parse that fails must show up as an error instead of a rate.

The benchmark imitates a web-service request: a `std::thread` appends the feed to a `SoapPipeStream` in pieces while the main thread runs `reader->parse` on the same pipe. Its only rate is the `items_per_second` counter. That is the right end-to-end figure, but it mixes two costs. One is the work of the reader and the handler, and the other is everything that comes from sharing the pipe: starting and joining the thread, contention for the pipe, and waiting when the writer falls behind.

The need comes from that mixture. If the rate drops after a change to the handler or the pipe, the number does not say which of them to look at. A second measurement in which the whole feed is in the pipe before the parse starts takes the writer out of the picture. If both rates fall together, the parse is the likely cause. If only the threaded one falls, the handover is.

The pipe allows this without any special support. Its reader blocks only until there are more bytes, the end flag, a close or a cancellation, so a pipe that already holds all the data and the end flag can be read to the end on the thread that filled it. It is also a fairer comparison than a memory stream or a byte array, because the parse still reads through the same `Read` and the same chunk layout. Only the concurrency is different.

The filling itself must not count. In the threaded run the append work happens beside the parse, while on one thread it would be added in full to the parse time, and the new rate would then measure a mixture of its own. I therefore stop the clock with `state.PauseTiming()` around the append and restart it with `state.ResumeTiming()` before the reader is created. These two calls cost something, but they happen once per round, and a round parses 10,000 items, so that cost is probably negligible.

Both runs have to go through the same code, or they will drift apart. Copying the loop into a second benchmark function would be quick, but a later change to the reader setup could then reach one copy only. I turn the body into `ParseFeed`, which takes a `Filling` value, and leave two thin functions on top of it. `BM_FeedThroughPipe` keeps its name, so existing filters and saved comparisons still match it. I decide against a numeric benchmark argument, because that would add a suffix to the existing name and show a bare number where a word is clearer.

The append loop moves into `AppendFeed`, so that the thread and the single-threaded branch write identical pieces. For a 3,000-byte feed, the present lambda appends 1,400, 1,400 and 200 bytes, and only the last call passes `true` for the end flag, because 2,800 + 200 equals the size. The new function makes the same three calls with the same flags in both modes. The flag matters even more in the new mode: without it, the parsing thread would wait for data that no other thread is going to supply.

The thread object needs some care. `writer` is now default-constructed, and a thread is assigned to it only for `Filling::DuringParse`. Calling `join` on a thread object that is not joinable throws `std::system_error`, so the join is guarded by `joinable()`. In the threaded mode the join still comes before the pipe goes out of scope, which the lambda needs because it holds the pipe by reference. The pipe also stays declared before the sink, the handler and the reader, so the order in which they are destroyed does not change.

The other weakness is that the result of `reader->parse` is thrown away today. Suppose a parse fails after delivering 4,000 of the 10,000 items. The present loop adds 4,000 to `items` and reports a rate that looks like any other. With two rates side by side this is worse, because a failure in only one mode would read as a performance difference. The new loop keeps the `HRESULT`, and on failure it calls `state.SkipWithError` and leaves the loop, so the 4,000 items are never added and the run is marked as an error.

The order of events on that path is deliberate. The thread is joined and the rules are reset before the result is checked, so leaving the loop never abandons a running thread or a compiled rule set. When a threaded parse stops early, the writer simply finishes appending, since nothing in `Append` waits for the reader. I check the result code and not the number of items, because a failure code is an unambiguous sign that the document was not read to its end.

The new benchmark is registered in milliseconds with `UseRealTime`, like the existing one. It has no second thread, so CPU time would also be defensible, but the rates can only be compared if both use the same clock. To check the result, I would run both and confirm that each reports a rate and no error. Then I would feed a truncated document temporarily and confirm that both runs are marked as errors. I would not fix any ratio between the two rates, since it depends on the machine and its scheduler.

@@ -1,6 +1,8 @@
 // A 10,000-item feed parsed into media objects through the pipe, as a web-service
 // request does: one thread appends the answer in 1,400-byte pieces while the SAX parse
-// reads it with the response handler; figures are items per second.
+// reads it with the response handler; figures are items per second. A second benchmark
+// parses the same feed from a pipe filled beforehand, so that the cost of the parse can be
+// told from the cost of sharing the pipe with a writer.
 #include "common/SharedSaxErrorHandler.h"
 #include "platform/com/Bstr.h"
 #include "platform/com/Variant.h"
@@ -45,7 +47,22 @@
     info.AddItemParserEntry(0, Bstr(property).Get(), Bstr(value).Get(), Bstr(path).Get());
 }
 
-void BM_FeedThroughPipe(benchmark::State& state)
+// Writes the whole feed into the pipe in pieces, as the arrival of an answer does.
+void AppendFeed(SoapPipeStream& pipe, const std::string& feed)
+{
+    for (std::size_t at = 0; at < feed.size(); at += PieceSize) {
+        // The last piece is cut to what is left, and only it carries the end flag: 3,000 bytes
+        // go as 1,400, 1,400 and 200, with 2,800 + 200 reaching the size.
+        const std::size_t count = std::min(PieceSize, feed.size() - at);
+        pipe.Append(feed.data() + at, count, at + count == feed.size());
+    }
+}
+
+// When the pipe is filled: by a second thread while the parse reads it, or by the parsing
+// thread before the parse starts, with the clock stopped.
+enum class Filling { DuringParse, BeforeParse };
+
+void ParseFeed(benchmark::State& state, Filling filling)
 {
     const std::string feed = MakeFeed();
     ComPtr<WebServiceResultParsingInfo> info = MakeComObject<WebServiceResultParsingInfo>();
@@ -65,28 +82,45 @@
         // Locals go in reverse order: the reader and the handler let go of their references before
         // the sink and this stack-based pipe disappear. Keep the pipe declared first.
         SoapPipeStream pipe(nullptr);
-        std::thread writer([&] {
-            for (std::size_t at = 0; at < feed.size(); at += PieceSize) {
-                // The last piece is cut to what is left, and only it carries the end flag: 3,000
-                // bytes go as 1,400, 1,400 and 200, with 2,800 + 200 reaching the size.
-                const std::size_t count = std::min(PieceSize, feed.size() - at);
-                pipe.Append(feed.data() + at, count, at + count == feed.size());
-            }
-        });
+        std::thread writer;
+        if (filling == Filling::DuringParse) {
+            writer = std::thread([&] { AppendFeed(pipe, feed); });
+        } else {
+            // The end flag is set before the first read, so the parse never waits for data.
+            state.PauseTiming();
+            AppendFeed(pipe, feed);
+            state.ResumeTiming();
+        }
         CountingSink sink;
         ComPtr<WebServiceResponseHandler> handler = MakeComObject<WebServiceResponseHandler>(*info, sink);
         ComPtr<ISAXXMLReader> reader;
         CreateSaxXmlReader(&reader);
         reader->putContentHandler(handler.Get());
         reader->putErrorHandler(SharedSaxErrorHandler::Get());
-        reader->parse(Variant(static_cast<IUnknown*>(static_cast<IStream*>(&pipe))));
+        const HRESULT parsed = reader->parse(Variant(static_cast<IUnknown*>(static_cast<IStream*>(&pipe))));
         // The thread uses the pipe by reference, and destroying a std::thread that is still
         // joinable ends the program, so the join has to come before the scope closes.
-        writer.join();
+        if (writer.joinable())
+            writer.join();
         info->Reset();
+        // A parse that stops early does less work, so its rate must not stand beside the others.
+        if (FAILED(parsed)) {
+            state.SkipWithError("the feed was not parsed to its end");
+            break;
+        }
         items += sink.items;
     }
     state.counters["items_per_second"] = benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate);
+}
+
+void BM_FeedThroughPipe(benchmark::State& state)
+{
+    ParseFeed(state, Filling::DuringParse);
+}
+
+void BM_FeedFromFilledPipe(benchmark::State& state)
+{
+    ParseFeed(state, Filling::BeforeParse);
 }
 
 }
@@ -94,4 +128,6 @@
 // Wall-clock time is needed because the work is split over two threads; the CPU time of this
 // thread alone would leave out the writer and inflate the rate.
 BENCHMARK(BM_FeedThroughPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One thread only, but on the same clock, so that the two rates can be compared.
+BENCHMARK(BM_FeedFromFilledPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
